After an update drops files, the cleanup of directories they leave empty does far too much work. It climbs from every removed file to the game root, then reads the full contents of each directory it passed, even when a subdirectory that stays already proves the parent is not empty. Dropping one file deep inside a large data directory therefore lists that whole directory for nothing. A directory should be examined only if it lost a file or a subdirectory itself. The directories that disappear must stay the same, and the game root must never be removed.

For each stale file it takes away, removeStale starts at local.parent_path() and climbs until it reaches Root, inserting every directory on the way into candidates. Afterwards it copies the set into a vector, sorts it by the length of the native path so that children come before parents, and calls lstatPath and listDir on each entry. A directory whose listing comes back empty is removed with removePath. The result is correct, but the amount of work does not follow from what actually changed on disk.

The expensive part is listDir. It returns a vector of Path with one element per entry, and the code only asks whether that vector is empty. Reading a small mod folder this way is fine. The climb, however, always ends at the top-level directory, which in a game is probably the one with the most entries. The loop never uses what it has already learned: if a subdirectory was looked at and stays, its parent holds at least that subdirectory and cannot be empty.

Take a stale list of just Data/Maps/Old/a.dat, with b.dat still standing in Data/Maps/Old. Today candidates holds Data/Maps/Old, Data/Maps and Data, so three directories are listed in full and none is removed. I want the cleanup to begin with Data/Maps/Old alone, find b.dat and stop there. Data/Maps and Data are then never opened, and the outcome on disk is identical.

The climb itself also repeats. With a thousand files dropped from Mods/X, each one inserts Mods/X and Mods again, and the loop condition converts both to UTF-8 for the starts_with test against rootText. That is two thousand conversions and insertions to arrive at two directories. Breaking out of the climb when an insert finds the directory already present would cure this repetition, but it would leave the needless listings in place, so it only solves the smaller half.

So I turn the climb around. For each file taken away, only the directory that held it is recorded. The cleanup then takes the recorded directories deepest first, and when one is really gone it records that directory's parent. A parent thus gets its turn because it lost something, and a directory that stays ends the climb. I considered keeping the full candidate list and marking the ancestors of every directory that stays, but that needs a second piece of state. It also goes wrong when two old paths spell one directory in different letter case: a mark set under one spelling, while the directory still holds a subfolder, would block the shared parent even after the other spelling has emptied it.

I keep the directories as manifest paths rather than as Path objects. The parent is then the text before the last slash, and a path without a slash has the game root as its parent, which is simply not recorded. This makes rootText and the comparison with Root unnecessary, because the text of a manifest path cannot climb above the root. I also refuse a slash at position zero, so that an empty name, which would mean the root itself, never enters the set. The local path is built with localPath, as removeStale already does for the files.

The order needs no separate sort. A parent's path is a proper prefix of its children's paths and therefore compares less, so a std::set ordered by std::greater yields every directory before its parents. That still holds while parents are being inserted, since a parent always sorts after the child just taken out. For Mods/X/y.dat and Mods/X/Deep/z.dat in an otherwise empty Mods, the set starts with Mods/X/Deep and Mods/X. Deep goes first, Mods/X follows, and its removal brings in Mods, which goes too. The present lines remove the same three directories.

The less obvious cases have to keep their outcome. A directory that lstatPath cannot find counts as gone, so its parent still gets its turn, just as today the parent is tried regardless. Something that is not a directory itself, such as a link, stays and ends the climb, and so does a directory that cannot be listed or removed; in each case the parent still contains it and would have been kept anyway. The returned list is unaffected, because a file pushed to left continues before its directory is recorded, as it does now.

A test should pin down the outcome rather than the number of listings: a nested tree that empties completely disappears up to but excluding the root, and a sibling file at a middle level keeps that level and everything above it. Two paths that differ in the case of a shared directory would be worth a test on Windows. Since std::sort has no other use here as far as I know, its header can go, while std::greater and std::move call for functional and utility.

@@ -1,6 +1,9 @@
 // Files that the new build dropped, their removal into the trash, and emptying the trash.
-#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "manifest/path_policy.h"
 #include "manifest/path_set.h"
@@ -27,6 +30,35 @@
   return stale;
 }
 
+// Directories of the game as manifest paths. A parent's path is a prefix of its children's and so compares less:
+// in this order every directory comes before its parents.
+using DirSet = std::set<std::string, std::greater<>>;
+
+// Adds the directory that holds path, unless that is the game root, which always stays.
+void addParent(DirSet& dirs, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos && slash > 0) dirs.emplace(path.substr(0, slash));
+}
+
+// Removes d if it is an empty directory; true when nothing stands there any more.
+bool removeIfEmpty(const Path& d) {
+  auto info = lstatPath(d);
+  if (!info) return true;
+  // Not a directory itself, such as a link to one: it stays.
+  if (!info->dir) return false;
+  auto entries = listDir(d);
+  return entries && entries->empty() && removePath(d).has_value();
+}
+
+// Removes those of dirs, which all lost a file, that are empty now, and the parents that this empties in turn.
+// A directory that stays keeps its parents from being empty, so they are not even listed on its account.
+void removeEmptied(const Path& root, DirSet dirs) {
+  while (!dirs.empty()) {
+    const std::string d = std::move(dirs.extract(dirs.begin()).value());
+    if (removeIfEmpty(localPath(root, d))) addParent(dirs, d);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> staleFiles(const Manifest& oldM, const Manifest& newM) {
@@ -41,8 +73,7 @@
 
 std::vector<std::string> Updater::removeStale(const std::vector<std::string>& stale, int64_t stamp) const {
   (void)makeDirs(dir({stateDir::kTrash}));
-  const std::string rootText = pathUTF8(Root);
-  std::set<Path> candidates;
+  DirSet touched;  // the directories that files were taken out of
   std::vector<std::string> left;
   for (size_t i = 0; i < stale.size(); ++i) {
     Path local = localPath(Root, stale[i]);
@@ -60,21 +91,9 @@
         continue;
       }
     }
-    for (Path d = local.parent_path(); d != Root && pathUTF8(d).starts_with(rootText); d = d.parent_path()) {
-      candidates.insert(d);
-      if (d.parent_path() == d) break;
-    }
+    addParent(touched, stale[i]);
   }
-  // Deepest first, so that a parent is tried only after its emptied children are gone.
-  std::vector<Path> dirs(candidates.begin(), candidates.end());
-  std::sort(dirs.begin(), dirs.end(),
-            [](const Path& a, const Path& b) { return a.native().size() > b.native().size(); });
-  for (const Path& d : dirs) {
-    auto info = lstatPath(d);
-    if (!info || !info->dir) continue;
-    auto entries = listDir(d);
-    if (entries && entries->empty()) (void)removePath(d);
-  }
+  removeEmptied(Root, std::move(touched));
   return left;
 }
 
